The polygon code spells out the same closed-outline index arithmetic by hand in the ear test, the area sum, the convexity check and the clipping loop, and it writes a triangle to the output as three separate pushes in two places. A slip in any of these copies would silently produce wrong triangles. Tidy this up so that stepping to a neighbouring corner and emitting a triangle are each expressed once, and so that the ear test and the clipping loop read more simply. Results must stay identical, including the order of the emitted indices.

The code treats an outline as a closed loop, so the corner after the last one is the first. That rule is written out wherever it is needed. `IsEar` contains `(i + n - 1) % n` and `(i + 1) % n` twice each, once to fetch the triangle and once to skip its corners. `SignedArea` has `(i + 1) % n`, `IsConvex` has that plus `(i + 2) % n`, and `Triangulate` repeats both neighbours with `m` and then steps with `% ring.size()`. None of these is wrong today, but the reader has to check each one separately, and a typo in one copy would still compile.

The second repetition is the output. `Triangulate` writes a triangle as three consecutive `push_back` calls, once for a cut ear and once for the fan over the remaining ring. The order of those three calls decides the winding, so it deserves to be visible as one argument list. I want two small index helpers, `PrevCorner` and `NextCorner`, and one `AddTriangle`, all in the anonymous namespace, because no other file needs them and the public interface should not grow.

I keep the modulo form inside the helpers instead of switching to a comparison. The values are then the same by inspection, and the helpers need no argument of their own about correctness. Their one precondition is that `n` is not zero. `SignedArea` calls `NextCorner` only inside its loop, which does not run for an empty outline, and `IsConvex` returns early below four points, so neither function can divide by zero.

With names for the neighbours, the loop in `IsEar` can become simpler too. At present it visits every `k` from 0 and skips three of them with a compound condition. The corners it really wants are the ones after `next`, going round until `prev`. Starting at `NextCorner(next, n)` and stopping at `prev` visits exactly those, so the skip condition disappears. The visiting order changes when the range wraps past the end, but the loop only asks whether some vertex blocks the ear, and that answer does not depend on the order. The test for a vertex at the same position as `a`, `b` or `c` has to stay, because it deals with repeated positions, not repeated indices.

The unit square (0,0), (1,0), (1,1), (0,1) shows this with `i` equal to 0 and the ring 0, 1, 2, 3. Today `a` is point 3, `b` is point 0 and `c` is point 1. The cross product is 1, and the loop skips 0, 1 and 3 and tests only 2. With the new loop `prev` is 3 and `next` is 1, so `k` starts at 2, is tested, moves to 3 and stops. Point 2 gives a cross product of -1 against the edge from `c` to `a`, so it lies outside and the corner is an ear either way.

Following that square through `Triangulate`, the first cut emits 3, 0, 1 and leaves the ring 1, 2, 3, and the fan then emits 1, 2, 3. The output is 3, 0, 1, 1, 2, 3 both before and after, because `AddTriangle` receives the previous corner, the corner itself and the next one in the same order as the present pushes. Its parameters are plain `int` values, so nothing refers into a vector while `out` grows.

In `IsConvex` the present triple is `i`, `i + 1`, `i + 2`, which names the turning corner indirectly. I would rather pass the previous corner, corner `i` and the next corner, the same arrangement that `IsEar` uses. Over a full lap this produces the same set of triples with the same arguments, just starting one corner earlier. The function returns false exactly when two turns that are not nearly straight disagree in sign, and that does not depend on where the lap begins.

The dart (0,0), (4,0), (1,1), (0,4) makes the shift concrete. Today `i` equal to 0 gives 4 and `i` equal to 1 gives -8, so the function returns false there. Afterwards the values are 16, 4 and -8, and false comes at `i` equal to 2. The answer is the same, one step later. I leave the 1e-9 threshold and the sign bookkeeping alone, since they already say what they mean.

In the clipping loop I handle the refused corner first and `continue`, which takes one level of nesting off the cutting path. The size `m` is read before the erase and used for the neighbours and for the step after a refusal, while the wrap check after the erase must keep asking `ring.size()` afresh, because the ring is shorter by then. `guard` still restarts after a cut and grows on a refusal, so the loop ends under the same conditions.

The order of the indices matters beyond neatness, since the canvas and the shape renderer both take the triangles from here. Tests should therefore compare whole index lists, not only triangle counts. Good cases are the square above, the same square given clockwise, a concave outline such as the dart, and a self-crossing outline that may reach the fan with more than three corners left. For `IsConvex`, I would run the dart from each of its four starting corners and expect false every time.

@@ -8,6 +8,18 @@
 namespace engine {
 
 namespace {
+// Neighbours of the corner at `i` in a closed outline of `n` corners, where the last and the first
+// are adjacent: with four corners, NextCorner(3, 4) is 0 and PrevCorner(0, 4) is 3.
+size_t NextCorner(size_t i, size_t n) { return (i + 1) % n; }
+size_t PrevCorner(size_t i, size_t n) { return (i + n - 1) % n; }
+
+// Keeps the order given, so a counter-clockwise triangle is stored counter-clockwise.
+void AddTriangle(std::vector<int>& out, int a, int b, int c) {
+    out.push_back(a);
+    out.push_back(b);
+    out.push_back(c);
+}
+
 // Twice the signed area of the triangle o, a, b, positive for a left turn: (0,0), (1,0), (0,1)
 // gives 1.
 float Cross(Vec2 o, Vec2 a, Vec2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
@@ -19,11 +31,11 @@
 
 // For a counter-clockwise ring: the corner at `i` is an ear when it turns left and holds no other vertex.
 bool IsEar(std::span<const Vec2> pts, const std::vector<int>& ring, size_t i) {
-    size_t n = ring.size();
-    Vec2 a = pts[ring[(i + n - 1) % n]], b = pts[ring[i]], c = pts[ring[(i + 1) % n]];
+    size_t n = ring.size(), prev = PrevCorner(i, n), next = NextCorner(i, n);
+    Vec2 a = pts[ring[prev]], b = pts[ring[i]], c = pts[ring[next]];
     if (Cross(a, b, c) <= 0) return false;
-    for (size_t k = 0; k < n; ++k) {
-        if (k == i || k == (i + 1) % n || k == (i + n - 1) % n) continue;
+    // The other corners run from the one after `next` round to the one before `prev`.
+    for (size_t k = NextCorner(next, n); k != prev; k = NextCorner(k, n)) {
         Vec2 p = pts[ring[k]];
         // Another vertex at the same place as a corner would count as inside and block the ear.
         if (p == a || p == b || p == c) continue;
@@ -36,7 +48,7 @@
 float Triangulator::SignedArea(std::span<const Vec2> pts) {
     float area = 0;
     for (size_t i = 0, n = pts.size(); i < n; ++i) {
-        Vec2 a = pts[i], b = pts[(i + 1) % n];
+        Vec2 a = pts[i], b = pts[NextCorner(i, n)];
         area += a.x * b.y - b.x * a.y;
     }
     return area * 0.5f;
@@ -47,7 +59,7 @@
     if (n < 4) return true;
     int sign = 0;
     for (size_t i = 0; i < n; ++i) {
-        float c = Cross(pts[i], pts[(i + 1) % n], pts[(i + 2) % n]);
+        float c = Cross(pts[PrevCorner(i, n)], pts[i], pts[NextCorner(i, n)]);
         // Corners that are nearly straight, or have repeated points, turn neither way and must not
         // set the sign.
         if (std::fabs(c) < 1e-9f) continue;
@@ -70,27 +82,21 @@
     // it reaches the ring's size.
     size_t guard = 0, i = 0;
     while (ring.size() > 3 && guard < ring.size()) {
-        if (IsEar(pts, ring, i)) {
-            size_t m = ring.size();
-            out.push_back(ring[(i + m - 1) % m]);
-            out.push_back(ring[i]);
-            out.push_back(ring[(i + 1) % m]);
-            ring.erase(ring.begin() + static_cast<long>(i));
-            guard = 0;
-            // After the erase, `i` already names the next corner; it wraps only when the last one
-            // was cut.
-            if (i >= ring.size()) i = 0;
-        } else {
+        size_t m = ring.size();
+        if (!IsEar(pts, ring, i)) {
             ++guard;
-            i = (i + 1) % ring.size();
+            i = NextCorner(i, m);
+            continue;
         }
+        AddTriangle(out, ring[PrevCorner(i, m)], ring[i], ring[NextCorner(i, m)]);
+        ring.erase(ring.begin() + static_cast<long>(i));
+        guard = 0;
+        // After the erase, `i` already names the next corner; it wraps only when the last one
+        // was cut.
+        if (i >= ring.size()) i = 0;
     }
     // Whatever remains (a triangle, or a ring with no ear because the outline crosses itself).
-    for (size_t k = 1; k + 1 < ring.size(); ++k) {
-        out.push_back(ring[0]);
-        out.push_back(ring[k]);
-        out.push_back(ring[k + 1]);
-    }
+    for (size_t k = 1; k + 1 < ring.size(); ++k) AddTriangle(out, ring[0], ring[k], ring[k + 1]);
 }
 
 }  // namespace engine
